A client that opens a crypto context without a language of its own, passing a primaryLanguage of 0 to CPDAPI_NewCryptoContext, has that 0 handed straight to the provider. The dispatcher already keeps a user-interface language that it gives to providers. Such a context should be created in that language, so clients need not track it themselves. Calls that name a primary language must reach the provider unchanged.

CPDAPI_NewCryptoContext already fills in one value that the client may leave out: a null or empty settingsFile is replaced by entry->settingsFile just before the provider is called. The three language arguments get no such treatment. primaryLanguage, subLanguage and resourceSubLanguage go into newContext exactly as they arrive, so a client with no preference passes 0 and the provider has to make sense of it. The dispatcher does hold a suitable answer: HubState has a languageInfo record, which every provider receives as provider parameter 4.

I let primaryLanguage alone decide. If it is 0, all three values come from TheState().languageInfo; otherwise all three are the caller's. Filling each zero field separately looks more flexible, but it could pair the client's primary language with a sublanguage that belongs to the dispatcher's language. LanguageInfo describes subLanguage as selecting dialogs together with primaryLanguage, so mixing the two sources could select something nobody asked for. It also means that a client naming a primary language with a subLanguage of 0 still has that 0 passed on, as today.

Take a hub whose languageInfo still has its initial values, 9, 1 and 1. A call with languages 0, 0, 0 currently gives the provider 0, 0, 0, and afterwards it gives 9, 1, 1. A call with 0, 5, 7 currently passes 0, 5, 7 and will also pass 9, 1, 1, because sublanguages without a primary language have nothing to refer to. A call with 0x19, 1, 2 passes 0x19, 1, 2 both before and after.

HubState is guarded by the registry mutex, so I have to read the record under TheRegistry().Mutex(). I copy the whole LanguageInfo while holding the lock and release it before calling the provider. Operations are meant to run without that mutex while the provider works, and holding it through newContext would make context creation block other threads. Copying the record in one go also keeps the three fields consistent if another thread is changing the language. The mutex is recursive, so a provider that calls back into the dispatcher on a thread already holding it does not deadlock here. When the client names a primary language, no extra lock is taken. I include <mutex> directly because this code now uses std::lock_guard itself.

The settings file fallback, the remaining arguments and the counting of created contexts stay as they are. A test should use a provider that records the languages it receives and pin three cases: a zero primary language yields the dispatcher's three values, nonzero sublanguages beside a zero primary are replaced as well, and a nonzero primary with a zero sublanguage arrives untouched. The existing open-context test passes 9, 1, 1, so it gives its provider the same values as before. It is still worth checking whether any other client passes a primaryLanguage of 0 and relies on the provider's own choice, since that is the one case where the outcome differs.

@@ -1,5 +1,7 @@
 // Crypto contexts and their parameters. The dispatcher counts the open
 // contexts of every provider: a provider with open contexts must stay.
+#include <mutex>
+
 #include "cipherhub/interface/cipherhub_api.h"
 #include "cipherhub/operations/forwarding.h"
 
@@ -21,6 +23,18 @@
   std::int32_t open = entry.openContexts.load();
   while (open > 0 && !entry.openContexts.compare_exchange_weak(open, open - 1)) {
   }
+}
+
+// The language a new context is created in. A primary language of 0 means the client names none:
+// all three values then come from the dispatcher's own language. They are never mixed, because a
+// sublanguage only has a meaning together with its primary language. For example, 0, 5, 7 gives
+// the dispatcher's three values, while 0x19, 0, 0 stays as it is.
+LanguageInfo ContextLanguage(std::uint16_t primaryLanguage, std::uint16_t subLanguage,
+                             std::uint16_t resourceSubLanguage) {
+  if (primaryLanguage != 0) return {kLanguageInfoTag, primaryLanguage, subLanguage, resourceSubLanguage};
+  // Copied under the registry mutex, which guards the state; the provider is called without it.
+  const std::lock_guard<std::recursive_mutex> lock(TheRegistry().Mutex());
+  return TheState().languageInfo;
 }
 
 }  // namespace
@@ -46,9 +60,12 @@
   }
   // A null or empty settings file falls back to the entry's own settings file.
   if (settingsFile == nullptr || *settingsFile == '\0') settingsFile = entry->settingsFile.c_str();
+  // A primary language of 0 falls back to the dispatcher's language, sublanguages included.
+  const LanguageInfo language = ContextLanguage(primaryLanguage, subLanguage, resourceSubLanguage);
   CpdCryptoContext context =
-      newContext(provider, contextUsage, primaryLanguage, subLanguage, resourceSubLanguage, userData, initKind,
-                 callback, callbackArgument, settingsFile, parameters, opaque1, opaque2, opaque3, err, errLen);
+      newContext(provider, contextUsage, language.primaryLanguage, language.subLanguage, language.resourceSubLanguage,
+                 userData, initKind, callback, callbackArgument, settingsFile, parameters, opaque1, opaque2, opaque3,
+                 err, errLen);
   // Only contexts the provider actually created are counted, and they are counted against the
   // entry of this handle. A provider with a non-zero count must stay loaded.
   if (context != nullptr) ++entry->openContexts;
